Resistor cards and models accept geometry and temperature through abbreviations such as l, w, temp and defw, but reject the full words. Let users write temperature, length, width and multiplier on instances, and narrowing and defwidth on models, with the same meaning as the short keywords, so that netlists read clearly.

The instance table maps temp, l and w to RES_TEMP, RES_LENGTH and RES_WIDTH, and no row spells these words out. The model table likewise has defw for RES_MOD_DEFWIDTH, and the comment above that table names narrow and dw as the pair for the narrowing. Anyone who writes the full word, on a card or in an @dev[keyword] query, finds no matching row.

I want extra rows that reuse the existing ids. The tables already work this way: tc2r repeats RES_MOD_TC2 and tref repeats RES_MOD_TNOM. New ids would need matching cases in RESparam, RESmParam and the ask routines for values that they already handle. Renaming the short keywords would break existing netlists, so those rows keep their keywords and flags. Each full word follows the short form of its parameter, so a search by id that takes the first match still finds the short one.

The type word matters more than the keyword. Copying 0x2403004 from l would give the sensitivity analysis a second row for the same length, and it would probably perturb that field twice. I use 0x13004 instead, as tc1r and tref do. It means a real value that can be asked and set, plus PARAM_NO_SENS, which keeps the row from being perturbed and lists it only on request. The units match the short forms, so temperature is still in celsius. The comment on shared model fields has to mention the new words too.

With the present rows, l=10u selects RES_LENGTH with the value 1e-5, while length=10u matches nothing and is probably reported as an unknown parameter. With the new rows both select RES_LENGTH with 1e-5. Similarly, defwidth=2u on a model reaches RES_MOD_DEFWIDTH just as defw=2u does. If a card gives both forms, the later one probably wins, since both go to the same id. A test should set each full word, ask for the value through the short one, and check that sensitivity results gain no entries. The descriptor's parameter counts must follow the array sizes, which I still have to check.

@@ -29,11 +29,18 @@
     {"temp", RES_TEMP, 0x3003004, "Instance operating temperature", UNITS_CELSIUS},
     {"l", RES_LENGTH, 0x2403004, "Length", UNITS_METER},
     {"w", RES_WIDTH, 0x3003004, "Width", UNITS_METER},
+    // Full words for temp, l, w and m. Their type word carries PARAM_NO_SENS, so the sensitivity
+    // analysis perturbs each field through its short keyword only, and listings show the full
+    // words only on request.
+    {"temperature", RES_TEMP, 0x13004, "Instance operating temperature", UNITS_CELSIUS},
+    {"length", RES_LENGTH, 0x13004, "Length", UNITS_METER},
+    {"width", RES_WIDTH, 0x13004, "Width", UNITS_METER},
+    {"multiplier", RES_M, 0x13004, "# of Parallel Devices", UNITS_NONE},
 };
 
 // The words r and res, which are also model type names, set the scale when used as model
-// parameters. The pairs narrow and dw, tc1 and tc1r, tc2 and tc2r, and tnom and tref each write
-// one field.
+// parameters. The keywords narrow, dw and narrowing write one field. The pairs defw and defwidth,
+// tc1 and tc1r, tc2 and tc2r, and tnom and tref each write one field.
 const ParameterDescriptor kModelParams[] = {
     {"rsh", RES_MOD_RSH, 0x403004, "Sheet resistance", UNITS_OHM_PER_SQUARE},
     {"scale", RES_MOD_SCALE, 0x403004, "Value scales instance resistance", UNITS_NONE},
@@ -44,6 +51,9 @@
     {"tc1r", RES_MOD_TC1, 0x13004, "First order temp. coefficient", UNITS_NONE},
     {"tc2r", RES_MOD_TC2, 0x13004, "Second order temp. coefficient", UNITS_NONE},
     {"defw", RES_MOD_DEFWIDTH, 0x2003004, "Default device width", UNITS_METER},
+    // Full words for defw and narrow, flagged like the full words of the instance table.
+    {"defwidth", RES_MOD_DEFWIDTH, 0x13004, "Default device width", UNITS_METER},
+    {"narrowing", RES_MOD_NARROW, 0x13004, "Narrowing of resistor", UNITS_NONE},
     {"tnom", RES_MOD_TNOM, 0x2003004, "Parameter measurement temperature", UNITS_CELSIUS},
     {"tref", RES_MOD_TNOM, 0x13004, "Parameter measurement temperature", UNITS_CELSIUS},
     {"r", RES_MOD_SCALE, 0x13004, "Value scales instance resistance", UNITS_NONE},
